The API keys page lists all of an enterprise's keys with no way to search them, so finding the one to revoke means reading card after card. Add a search field that narrows the list by key name, key prefix, state or scope, including scopes the card only counts in "+N". Case and accents should not matter, and a search that finds nothing should say so.

The page sets s.wholeList to true, so one load returns all the keys, but it leaves the search hint empty and gives no match function. In the list kit an empty hint means no search field, so the cards can only be read one after another. That is awkward here because a card's badges hold the state, the expiry, the first three scopes and then a "+N". A key that holds invoices.view as its fifth scope therefore does not say so on the page, and someone looking for the keys that can read invoices has nothing to go on.

The whole-list mode already has what is needed: a search hint, a match predicate that runs over the rows held, and a separate text for the case where rows are held but none passes. Using these keeps the search local, with no request and no change to what the backend is asked. Sending the text with the fetch would gain nothing, since all the rows are already in memory. Matching against the finished card text would be shorter, but it would miss the scopes behind "+N", and the fixed words and dates on the card would produce hits nobody meant. So I build the searched text from the title, the key_prefix, the state badge and the full scope list, with each scope under both its raw name and its label.

The words typed are matched separately, and all of them must be found, in any order. Take a key named "ERP Genève" whose only scope is products.view. Today there is no field to type in. With the search, "geneve erp" keeps that key, because both sides are case-folded and lose their accents, while "geneve stock" leaves it out, because "stock" is in none of its texts. For a key with five scopes ending in invoices.view, typing "invoices" finds it through the raw name, although its card shows only the first three. The fields are joined with a line break, and a typed word holds no white space, so no word can match across two fields.

An empty or blank search yields no words and accepts every row, so the page opens with the same list as before. Taking the title from apiKeyCardParts means an unnamed key is found under the title its card shows. A key without a key_prefix adds an empty string, so it is not found by prefix. The search also applies after a reload, so a newly created key stays hidden while the current text does not match it. That is the usual behaviour of a filtered list, and I leave it.

A test should pin down a match on a scope beyond the third, a match typed without accents or in another case, two words of which only one is present, and a blank search that keeps all the rows. It should also check that a search without a hit shows the new no-match text and not the "Aucune clé API" title alone. The screen is still created the same way, so the integrations page that pushes it needs no change.

@@ -82,6 +82,29 @@
 // A value that cannot be read as text becomes an empty string, so callers that want a fallback
 // label test for a missing or null key themselves.
 QString apiKeyText(const QJsonObject& o, const char* key) { return ApiRead::text(o.value(QLatin1String(key))).value_or(QString()); }
+
+// Lower case and without accents, so that "revoquee" finds "Révoquée".
+QString apiKeyFolded(const QString& text) {
+    QString out;
+    for (const QChar c : text.toCaseFolded().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
+}
+
+// Whether a key passes the page's search: every word typed must be in its title, its prefix, its
+// state or one of its scopes. All scopes count, also those the card hides behind "+N", and each
+// is found by its raw name as well as by its label.
+bool apiKeyMatches(const QJsonObject& key, const QString& text) {
+    const ApiKeyCardParts p = apiKeyCardParts(key);
+    // The first badge is always the state.
+    QStringList fields{p.title, apiKeyText(key, "key_prefix"), p.badges.value(0)};
+    for (const QString& scope : apiKeyScopesOf(key)) fields << scope << apiKeyScopeLabel(scope);
+    // A word holds no line break, so it cannot match across two fields.
+    const QString searched = apiKeyFolded(fields.join(QStringLiteral("\n")));
+    for (const QString& word : apiKeyFolded(text).simplified().split(u' ', Qt::SkipEmptyParts))
+        if (!searched.contains(word)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -208,6 +231,12 @@
     s.title = Tr3("ApiKeysScreen", "Clés API");
     s.subtitle = Tr3("ApiKeysScreen", "Auth X-Api-Key / Bearer · scopes");
     s.wholeList = true;
+    // Every key is held, so the search chooses among the rows without a request.
+    s.search = Tr3("ApiKeysScreen", "Rechercher par nom, préfixe, état ou scope…");
+    s.noMatchText = Tr3("ApiKeysScreen", "Aucune clé ne correspond à la recherche");
+    s.match = [](const ApiKeyRow& row, const QString& text, const FilterValues&) {
+        return apiKeyMatches(row.record, text);
+    };
     s.clearOnError = true;
     s.emptyIcon = LucideIcons::keyRound;
     s.emptyTitle = Tr3("ApiKeysScreen", "Aucune clé API");
